AMissingOrBrokenModuleGivesNoLibrariesAndIsRecordedAsFailed runs its failure cases one after another without clearing the recorded failure between them. The missing-module check can therefore pass on what the previous case left, and recovery is only verified after the last case. Each case should start with no failure on record, and loading the module again should be shown to clear every failure in the table, so a regression in either shows up.

The loop over `cases` loads from a bad list of folders, expects null, and then checks `pluginModuleFailure` and `isPluginModuleMissing`. The good load from `videoLibraryFolders()` comes only once, after the loop. The failure record belongs to the program and not to the test, so it survives from one iteration to the next. From the second case on, `isPluginModuleMissing(kVideoLibrariesModule)` is already expected to be true before `loadVideoLibrariesFrom(folders)` is called. That check would therefore hold even if the load left the missing state untouched.

The case whose reason is "no entry" followed by `kVideoLibrariesEntry` shows this. Under the present lines the module already counts as missing when that case begins, so the final `EXPECT_TRUE` confirms nothing new about it. The reason text is a better guard, since each case looks for its own wording, but it covers only the text and not the missing answer. Under the new lines the module is not missing when the case begins, is missing after the failed load, and is not missing again once the good load has run.

The second gap is recovery. The comment above the test says that a module that loads again clears the failure, yet the present lines prove it only for the last entry, the one with `emptyPath` and `/nonexistent`. That is the simplest failure, because no file is found at all. A file that is found but lacks the entry gets further into loading, so it is the more likely one to leave something behind that spoils the next load. If it did, the cases that follow would still fail as expected, and an error at the end would not say which case caused it.

I want the good load and its two record checks at the end of every iteration, plus once before the loop so that the first case also starts clean. As the same three expectations are needed in both places, a small helper in the test file holds them. Calling it inside the iteration keeps it under the existing `SCOPED_TRACE`, so a recovery that breaks is reported with the folders of the failure before it. Splitting the table into separate tests would also isolate the cases if each ran in its own process, but they would still share the record when run together, and the temporary folders would have to be set up repeatedly.

The final check only asks for a non-null result. I make it stricter by loading the libraries once up front, asserting that they are not null, and comparing each later load with that pointer. The program's contract is that the libraries live until the process ends, so a failed load in between should not produce different ones. The three expectations after the loop then become redundant, because the last iteration already makes them, with equality to a non-null pointer in place of the null check. The two checks on `libNeverAskedFor.so` stay where they are, since that name has no load to recover from.

@@ -36,8 +36,18 @@
     EXPECT_EQ(loadVideoLibrariesFrom(videoLibraryFolders()), libraries);
 }
 
+// Loads the module from the program's folders: it gives libraries, and no failure stays recorded,
+// whatever an earlier load left.
+void expectModuleLoadsAndHasNoFailure(const VideoLibraries* libraries)
+{
+    EXPECT_EQ(loadVideoLibrariesFrom(videoLibraryFolders()), libraries);
+    const QString failure = pluginModuleFailure(kVideoLibrariesModule);
+    EXPECT_EQ(failure, QString()) << failure.toStdString();
+    EXPECT_FALSE(isPluginModuleMissing(kVideoLibrariesModule));
+}
+
 // Each failure is also kept, with the log's reason, for the pages to ask about; a module that loads
-// again clears it, and a module never asked for has none.
+// again clears it, whichever failure it was, and a module never asked for has none.
 TEST(VideoLibraryPlugin, AMissingOrBrokenModuleGivesNoLibrariesAndIsRecordedAsFailed)
 {
     testsupport::TempDir empty;
@@ -60,6 +70,11 @@
         {{QString::fromStdString(other.path())}, QStringLiteral("no entry ") + QLatin1String(kVideoLibrariesEntry)},
         {{emptyPath, QStringLiteral("/nonexistent")}, QStringLiteral("/nonexistent")},
     };
+    const VideoLibraries* libraries = loadVideoLibrariesFrom(videoLibraryFolders());
+    ASSERT_NE(libraries, nullptr);
+    // Every case starts without a recorded failure, so that what it finds afterwards is its own: the
+    // first one from here, the others from the good load that ends the case before.
+    expectModuleLoadsAndHasNoFailure(libraries);
     for (const auto& [folders, reason] : cases) {
         SCOPED_TRACE(folders.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(loadVideoLibrariesFrom(folders), nullptr);
@@ -67,11 +82,10 @@
         EXPECT_TRUE(failure.contains(QLatin1String(kVideoLibrariesModule))) << failure.toStdString();
         EXPECT_TRUE(failure.contains(reason)) << failure.toStdString();
         EXPECT_TRUE(isPluginModuleMissing(kVideoLibrariesModule));
+        // This failure does not keep the module from loading again, with the same libraries.
+        expectModuleLoadsAndHasNoFailure(libraries);
     }
 
-    EXPECT_NE(loadVideoLibrariesFrom(videoLibraryFolders()), nullptr);
-    EXPECT_EQ(pluginModuleFailure(kVideoLibrariesModule), QString());
-    EXPECT_FALSE(isPluginModuleMissing(kVideoLibrariesModule));
     EXPECT_EQ(pluginModuleFailure("libNeverAskedFor.so"), QString());
     EXPECT_FALSE(isPluginModuleMissing("libNeverAskedFor.so"));
 }
